Several BoxIt tests pass even when the box on the local screen is wrong. They read back only the stretch where the right cells are expected, so some faults go unseen: a side that runs past its corner, a fill that overwrites the frame, a title whose colours spill into the rest of the frame, or an unfilled box that recolours its inside. The tests for dropped titles, title colours, frame styles, and filled and unfilled boxes should fail on such faults, because the sysop would see each of them. BoxIt itself stays as it is.

The tests in question draw a box with `BoxIt` and then compare a few cells of the local screen. The weakness lies in which cells they compare. Each one looks where the correct output belongs and nowhere else, so a box that draws the right cells and some wrong ones as well still passes. That is a fault in the logic of the tests, and `BoxIt` needs no change for it.

The style test shows this most clearly. It writes ten dots into row 11 with `Put`, and its comment says the dots tell drawn cells from untouched ones. The box ends at column 4, and the checks read columns 1 to 4 only. The six dots in columns 5 to 10 are therefore written for every style and never compared. Suppose the vertical of row 11 were drawn at column 4 and again at column 5. Today `Cells(11, 1, 4)` still gives the vertical, two dots and the vertical, and the test passes.

Rows 10 and 12 of the same test get no dots at all. For style 0, whose frame consists of spaces, the check on those rows means something only because style 4 comes just before it in the table and leaves its own characters there. If the table were reordered with style 0 first, a top side that is not drawn would look the same as one drawn in spaces on a blank screen. With dots under the whole box before each style, the check no longer depends on that order.

The filled box has the opposite gap, because its test reads only the inside. The corners are at columns 10 and 20, and the loop compares columns 11 to 19 of rows 6 and 7. If the fill ran from column 10 to column 20, it would wipe out both verticals, yet `Cells(6, 11, 19)` would still be nine characters of code 177. Comparing columns 10 to 20 instead expects 179, nine times 177, then 179, and that fails on the same fault. The top and bottom sides need the same treatment, since a fill that is one row too tall would cover them.

Colours are sampled too thinly as well. The filled box checks the attribute of one cell, row 6 column 11, and the unfilled box checks no attribute at all. An unfilled box could keep its nine `x` characters and still repaint them in the frame's colour without failing. I want the test to require attribute 7 on each of those cells after the call, because a box without fill colours should leave its inside exactly as it was.

The title test checks the corner at column 21 and the title's first letter at column 35. Both come before the point where a mistake is most likely, which is the return to the frame's colours after the title. "Ship Status" has 11 letters counting its blank, so it fills columns 35 to 45. The space at 46 and the bracket at 47 follow, and the plain side goes on from 48 to the corner at 59. If the title's 14 on 1 stayed in force there, both present checks would still pass. With columns 48 to 59 required to have 9 on 0, they would not.

I leave the colours of the two brackets and of the spaces beside the title unchecked. The present test says where the bracket at 33 and the space at 34 stand, but it does not say whether they belong to the frame or to the title. An expectation there would be a guess about the intended look. The letters and the frame outside the brackets are unambiguous, and so are the two verticals and the bottom corners below them.

For the cells outside the box I want one pair of helpers in the fixture class: one covers the screen with dots, the other checks that every cell outside a given box is still a dot in its old colour. The alternative is to widen the `Cells` call in each test by a column or two. That would catch an overrun of one cell in the row being read, but it would miss a title that runs far to the right or a side drawn in the wrong row. Comparing whole cells also catches a recoloured neighbour, which `RowText` cannot show.

The dots go into rows 1 to 23 only. The screen has 25 rows, but rows 24 and 25 belong to the sysop's status line, and the door may redraw them for reasons that have nothing to do with a box. Whether drawing a box ever leads to that would still have to be checked, and a test of boxes should not depend on the answer. `Put` writes straight into the cells and does not move the cursor, so covering the screen does not disturb the state from which `BoxIt` starts.

The test of the title that does not fit gains the most from the check around the box. A title of 34 letters needs 38 columns where there are 37, so the likely failure is text that reaches past the corner at column 59. The present check of columns 21 to 59 would notice a damaged side, but it would not see letters left at column 60 and beyond. Both boxes in that test have the same corners, so one cover of dots at the start and one check at the end serve both of them.

Failures must stay readable. The check around the box names the row and column of a cell that changed, so a vertical repeated at column 5 of row 11 is reported as exactly that cell. In the loop over styles this alone would not say which style was being drawn, so the loop needs a trace with the style number that applies to the helper's failures too. The colour loops report their column, or their row for the verticals, in the same way the existing loops report theirs.

No present expectation is given up. The single attribute checks at columns 21 and 35, and the one at row 6 column 11, become part of loops that still include those cells, and the frame and fill comparisons only get wider. The expected values come from the box each test passes in, together with the default frame of style 1 in colour 15 on 0. A `BoxIt` that keeps to its corners and leaves an unfilled inside alone should therefore satisfy all of them.

@@ -20,6 +20,27 @@
     return std::string(count, static_cast<char>(code));
   }
   static std::string Char(int code) { return Repeat(1, code); }
+
+  // The dots leave out rows 24 and 25, which are the sysop's.
+  static constexpr int DOTTED_ROWS = 23;
+  static constexpr uint8_t DOT_ATTRIBUTE = 0x07;
+  // Covers the local screen with dots, to tell the cells a box draws from those it leaves alone.
+  void CoverWithDots() {
+    for (int row = 1; row <= DOTTED_ROWS; ++row) {
+      console.Screen().Put(row, 1, std::string(SCREEN_COLS, '.'), DOT_ATTRIBUTE);
+    }
+  }
+  // After CoverWithDots: every dot outside the box is still there, in its old colour.
+  void ExpectDotsAround(const BoxOptions& box) {
+    const Cell dot{'.', DOT_ATTRIBUTE};
+    for (int row = 1; row <= DOTTED_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const bool inRows = row >= box.top && row <= box.bottom;
+        if (inRows && col >= box.left && col <= box.right) continue;
+        EXPECT_TRUE(console.Screen().At(row, col) == dot) << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST_F(BoxesTest, TitleIsCentredInTheTopSideBetweenBrackets) {
@@ -38,6 +59,7 @@
 }
 
 TEST_F(BoxesTest, ATitleThatDoesNotFitIsDropped) {
+  CoverWithDots();
   // With its spaces and brackets this title needs 38 columns, one more than there are, so the side
   // stays plain.
   door.BoxIt({.top = 3, .left = 21, .bottom = 8, .right = 59, .title = std::string(34, 'T')});
@@ -47,14 +69,27 @@
   door.BoxIt({.top = 3, .left = 21, .bottom = 8, .right = 59, .title = std::string(33, 'T')});
   EXPECT_EQ(Cells(3, 21, 59), Char(218) + Char(180) + " " + std::string(33, 'T') + " " +
                                   Char(195) + Char(191));
+  // Neither title has left anything beyond the corners.
+  ExpectDotsAround({.top = 3, .left = 21, .bottom = 8, .right = 59});
 }
 
 TEST_F(BoxesTest, TheTitleHasItsOwnColours) {
   door.BoxIt({.top = 3, .left = 21, .bottom = 8, .right = 59, .frameFg = 9, .title = "Ship Status",
               .titleFg = 14, .titleBg = 1});
-  EXPECT_EQ(console.Screen().At(3, 21).attr, MakeAttribute(9, 0));
-  // Column 35 holds the title's first letter, after the bracket at 33 and the space at 34.
-  EXPECT_EQ(console.Screen().At(3, 35).attr, MakeAttribute(14, 1));
+  // Columns 35 to 45 hold the title's letters, after the bracket at 33 and the space at 34.
+  for (int col = 35; col <= 45; ++col) {
+    EXPECT_EQ(console.Screen().At(3, col).attr, MakeAttribute(14, 1)) << col;
+  }
+  // The frame has its own colours before the title and again after it: columns 21 to 32, and
+  // their mirror images 59 to 48.
+  for (int col = 21; col <= 32; ++col) {
+    EXPECT_EQ(console.Screen().At(3, col).attr, MakeAttribute(9, 0)) << col;
+    EXPECT_EQ(console.Screen().At(3, 80 - col).attr, MakeAttribute(9, 0)) << 80 - col;
+  }
+  for (int row = 4; row <= 8; ++row) {
+    EXPECT_EQ(console.Screen().At(row, 21).attr, MakeAttribute(9, 0)) << row;
+    EXPECT_EQ(console.Screen().At(row, 59).attr, MakeAttribute(9, 0)) << row;
+  }
 }
 
 TEST_F(BoxesTest, EachStyleHasItsFrameCharacters) {
@@ -66,10 +101,13 @@
                           {3, 214, 183, 211, 189, 186, 196}, {4, 213, 184, 212, 190, 179, 205},
                           {0, ' ', ' ', ' ', ' ', ' ', ' '}};
   for (const Style& s : styles) {
-    // The dots tell drawn cells from untouched ones: style 0 must still overwrite the sides with
-    // spaces, yet leave the two dots between them.
-    console.Screen().Put(11, 1, std::string(10, '.'), 7);
-    door.BoxIt({.top = 10, .left = 1, .bottom = 12, .right = 4, .style = s.style});
+    SCOPED_TRACE(s.style);
+    // The dots tell drawn cells from untouched ones: style 0 must still overwrite all four sides
+    // with spaces, yet leave the two dots between them.
+    const BoxOptions box{.top = 10, .left = 1, .bottom = 12, .right = 4, .style = s.style};
+    CoverWithDots();
+    door.BoxIt(box);
+    ExpectDotsAround(box);
     EXPECT_EQ(Cells(10, 1, 4), Char(s.topLeft) + Repeat(2, s.horizontal) + Char(s.topRight))
         << s.style;
     EXPECT_EQ(Cells(11, 1, 4), Char(s.vertical) + ".." + Char(s.vertical)) << s.style;
@@ -97,10 +135,22 @@
 }
 
 TEST_F(BoxesTest, AFilledBoxFillsItsInsideAndKeepsTheFillColour) {
-  door.BoxIt({.top = 5, .left = 10, .bottom = 8, .right = 20, .fillFg = 14, .fillBg = 1,
-              .fillChar = 177});
-  for (int row = 6; row <= 7; ++row) EXPECT_EQ(Cells(row, 11, 19), Repeat(9, 177)) << row;
-  EXPECT_EQ(console.Screen().At(6, 11).attr, MakeAttribute(14, 1));
+  const BoxOptions box{.top = 5, .left = 10, .bottom = 8, .right = 20, .fillFg = 14, .fillBg = 1,
+                       .fillChar = 177};
+  CoverWithDots();
+  door.BoxIt(box);
+  // The fill reaches the frame on every side and leaves it whole, in its own colours.
+  EXPECT_EQ(Cells(5, 10, 20), Char(218) + Repeat(9, 196) + Char(191));
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(Cells(row, 10, 20), Char(179) + Repeat(9, 177) + Char(179)) << row;
+    EXPECT_EQ(console.Screen().At(row, 10).attr, MakeAttribute(15, 0)) << row;
+    EXPECT_EQ(console.Screen().At(row, 20).attr, MakeAttribute(15, 0)) << row;
+    for (int col = 11; col <= 19; ++col) {
+      EXPECT_EQ(console.Screen().At(row, col).attr, MakeAttribute(14, 1)) << col;
+    }
+  }
+  EXPECT_EQ(Cells(8, 10, 20), Char(192) + Repeat(9, 196) + Char(217));
+  ExpectDotsAround(box);
   // The screen's current colour after the call is the fill's, not the frame's.
   EXPECT_EQ(console.Screen().Attribute(), MakeAttribute(14, 1));
 }
@@ -109,7 +159,13 @@
   for (int row = 6; row <= 7; ++row) console.Screen().Put(row, 11, std::string(9, 'x'), 7);
   // A fill character given without fill colours does not ask for a fill.
   door.BoxIt({.top = 5, .left = 10, .bottom = 8, .right = 20, .fillChar = 177});
-  for (int row = 6; row <= 7; ++row) EXPECT_EQ(Cells(row, 11, 19), std::string(9, 'x')) << row;
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(Cells(row, 10, 20), Char(179) + std::string(9, 'x') + Char(179)) << row;
+    // The inside keeps its colours too.
+    for (int col = 11; col <= 19; ++col) {
+      EXPECT_EQ(console.Screen().At(row, col).attr, 7) << col;
+    }
+  }
 }
 
 }  // namespace
